When a player verifies the same account again while a war detail page is open, the page keeps the earlier proof and expiry, so tagging can go on using outdated credentials. The page should hold the renewed ones, still without signalling an editor change.

applyEditor() compares the held account and the resolved one by tag alone. If the tags match, it returns before the assignment to m_editor, so everything else in the answer is lost. That matters because a VerifiedAccount also carries proof and expiresAt. VerifiedAccounts::upsert() replaces the account of the same tag and notifies, so a repeated verification does start a new resolution here. Its answer carries the new proof, and this function then discards it.

Suppose m_editor holds "#AAA" with proof "p1" expiring at 10:00, and the newest answer is "#AAA" with proof "p2" expiring at 12:00. At present current equals next, the function returns, and editor() still gives "p1" and 10:00. With the assignment made before the comparison takes effect, editor() gives "p2" and 12:00, and editorChanged() stays silent. If the answer is none instead, the held account is cleared and the signal is emitted, both now and afterwards.

I considered emitting editorChanged() for a new proof as well, by comparing all three fields. I prefer to leave the signal tied to the tag, because listeners probably use it to rebuild the tagging entries, and a renewed proof does not change who the editor is. This relies on the page reading editor() when it opens the tagging sheet rather than keeping an earlier copy, which still has to be checked. Keeping whichever account expires later is not needed either: the generation test above already drops overtaken answers, so the one that gets through belongs to the newest resolution.

The order inside the function matters: next has to be taken from account before account is moved into m_editor. The comment about keeping the held account becomes false and has to be rewritten, and the overview at the top should mention the silent renewal. A test should resolve the same tag twice with different proofs and expiries, then expect the second pair from editor() and no further editorChanged(). It should also pin that an overtaken answer with the same tag does not replace the newer proof.

@@ -1,7 +1,8 @@
 /*
  * Keeps a war detail page's data in step with two outside events: a change of the verified
  * accounts and a saved tag. The change signal runs resolveEditor(), which starts the coroutine
- * runResolution(), whose answer ends in applyEditor(). Saved tags go through applyTagging(), which
+ * runResolution(), whose answer ends in applyEditor(). An answer with the tag already held renews
+ * the account's proof and expiry without a signal. Saved tags go through applyTagging(), which
  * swaps in a new war copy and then signals. dispose() clears m_shown, which both paths test before
  * they change anything.
  */
@@ -87,14 +88,15 @@
     // An answer overtaken by a newer resolution, or one arriving after the page went, is dropped.
     if (!m_shown || generation != m_generation)
         return;
-    // Accounts are compared by tag alone, so a resolution that finds the same tag keeps the held
-    // account and emits nothing.
+    // Accounts are compared by tag alone, so a resolution that finds the same tag emits nothing.
+    // Both tags are read before the answer is moved into place.
     const std::optional<QString> current = m_editor ? std::optional(m_editor->tag) : std::nullopt;
     const std::optional<QString> next = account ? std::optional(account->tag) : std::nullopt;
-    if (current == next)
-        return;
+    // Held even when the tag is the same: an account verified again comes with a new proof and
+    // expiry, and a tagging made with the earlier ones could be refused.
     m_editor = std::move(account);
-    emit editorChanged();
+    if (current != next)
+        emit editorChanged();
 }
 
 void WarDetailScreenState::dispose()
